The drive box derives each item text from a display name, yet the tests never check that name directly, either in English or in another language. Please cover it for an unlabelled fixed disk, a fixed USB disk, a labelled partition, an empty card reader and an optical drive. A mistake in the name should then show up as itself, not as a garbled item text.

DriveDisplayName has its own contract: the label, or the kind's name when there is no label, then the kernel name in the form " (sda:)". With an empty translate it keeps the English wordings. DriveText is documented as starting from that name, so a fault in the name probably surfaces today only through a complete item text. Such a text also holds vendor, model and size or the no-media wording, which makes the cause harder to find. A direct check is worth having because the header offers the display name as a function of its own.

A translated check needs a wording table. The one I want already exists as the lambda german inside the language test: it knows four phrases and returns "?" for anything else. Copying it would leave two tables to keep in step, so I move it to a plain function, GermanWording, which both tests can use. The language test keeps a local TDriveWording named german, initialised from that function, so whatever uses german there gets the same answers as before. The "?" fallback matters in the new test too, because an unexpected lookup that reached the name would break the comparison.

I take the drives from BuildMachine and EnumerateDrives instead of filling TDriveItem by hand. A hand-made item would force me to guess which of Kind, Removable and Name decides the wording, whereas a listed drive carries a combination the program really produces. I pass true for allDrives, because false leaves out optical and fixed drives, and the cases need both. For each case I look the drive up by its Name and require exactly one match. Without that count, a drive missing from the list would skip its comparisons and the case would pass without checking anything.

For sdc, the English name should be "Removable Disk (sdc:)" and the German one should start with the translated kind name and end in the same " (sdc:)". The reader is empty, but the no-media wording belongs to the item text, so it must not appear in the name. For sda1, both languages should give "Data Disk (sda1:)", since a label is never translated. That label is a useful one: it resembles a kind name, and if it were passed through GermanWording it would come back as "?". Under the present lines neither display name is compared with anything; under the new ones both are pinned exactly.

The remaining edge is sde, a USB disk that reports itself as fixed. Its name should be "Local Disk (sde:)", so being on the USB bus alone must not turn it into a removable disk. The cases for sda and sr0 cover the plain fixed disk and the optical drive. Only test code changes, and it needs no new header, because DriveDisplayName and TDriveWording come from the same platform header as EnumerateDrives.

@@ -150,6 +150,48 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"/dev/sdb", "/dev/sdb1", "/dev/sdc", "/dev/sdd", "/dev/sdf"}));
 }
 
+// A translation of the drive box's words. Returns "?" for any phrase it does not know, so a stray
+// lookup would show up in the result.
+std::string GermanWording(std::string_view english) {
+  if (english == "Removable Disk") return "Wechseldatentr\xC3\xA4ger";
+  if (english == "Local Disk") return "Lokaler Datentr\xC3\xA4ger";
+  if (english == "CD Drive") return "CD-Laufwerk";
+  if (english == "no media") return "kein Medium";
+  return "?";
+}
+
+TEST(DriveList, DisplayNameIsTheLabelOrTheKindNameThenTheKernelName) {
+  TFakeDriveTree tree;
+  BuildMachine(tree);
+  std::vector<TDriveItem> drives;
+  EnumerateDrives(drives, true, RootsOf(tree));
+  const struct {
+    const char* Name;
+    const char* English;
+    const char* German;
+  } cases[] = {
+      {"sda", "Local Disk (sda:)", "Lokaler Datentr\xC3\xA4ger (sda:)"},
+      // A label is never translated, even one that reads like a kind name.
+      {"sda1", "Data Disk (sda1:)", "Data Disk (sda1:)"},
+      // The missing medium belongs to the item text, not to the name.
+      {"sdc", "Removable Disk (sdc:)", "Wechseldatentr\xC3\xA4ger (sdc:)"},
+      // On the USB bus, but fixed.
+      {"sde", "Local Disk (sde:)", "Lokaler Datentr\xC3\xA4ger (sde:)"},
+      {"sr0", "CD Drive (sr0:)", "CD-Laufwerk (sr0:)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    size_t found = 0;
+    for (const TDriveItem& drive : drives) {
+      if (drive.Name != c.Name) continue;
+      ++found;
+      EXPECT_EQ(DriveDisplayName(drive), c.English);
+      EXPECT_EQ(DriveDisplayName(drive, GermanWording), c.German);
+    }
+    EXPECT_EQ(found, 1u);
+  }
+}
+
 TEST(DriveList, UdevBusCountsWhereTheDeviceTreeShowsNoUsbHost) {
   TFakeDriveTree tree;
   // A FireWire disk: udev names the bus, the device tree alone would not.
@@ -178,14 +220,7 @@
   BuildMachine(tree);
   std::vector<TDriveItem> drives;
   EnumerateDrives(drives, true, RootsOf(tree));
-  // Returns "?" for any phrase it does not know, so a stray lookup would show up in the texts.
-  const TDriveWording german = [](std::string_view english) -> std::string {
-    if (english == "Removable Disk") return "Wechseldatentr\xC3\xA4ger";
-    if (english == "Local Disk") return "Lokaler Datentr\xC3\xA4ger";
-    if (english == "CD Drive") return "CD-Laufwerk";
-    if (english == "no media") return "kein Medium";
-    return "?";
-  };
+  const TDriveWording german = GermanWording;
   std::vector<std::string> texts;
   for (const TDriveItem& drive : drives) {
     // One drive per kind: a fixed disk, a labelled partition, an empty removable reader and an
